The crash report reaches the log outputs in very small fragments. One register line alone is four separate output calls, and a report from a running task makes more than sixty before the board's crash hook is asked. Every registered log handler is called for each fragment, with interrupts masked and the system waiting to halt. Please make the report hand over its register, stack and heap lines whole, so that it needs far fewer output calls. The text must stay byte for byte the same and in the same order, also when the report itself crashes halfway through a line.

The crash report is written with the unlocked log functions, one call per fragment. In the register loop, each of the twelve registers takes four calls: the line start with the letter r, the index, the separator and the hexadecimal value. The lr line, the stack watermark and the three heap figures take two calls each. This is the only output path in this code that does any volume of work, so it is the one worth making cheaper.

The number of calls matters because unlocked output goes straight to the log handlers. Each call to `kelo_log_puts_unlocked` or to one of the number functions therefore costs at least one pass over the handlers, or over the log UART when none is registered. The fixed cost of such a pass is probably larger than the cost of moving one or two digits, although I infer that from the interface and have not measured it.

Take a crash in a running task and count up to the call of `kelo_crash_handler`. The marker is one call, the context is three, the message is one, the registers are 48, lr is two, the watermark is two, the heap figures are six and the closing blank line is one. That makes 64 calls. If each line is put together first, the same stretch needs 20: one each for marker, context and message, twelve for r0 to r11, one each for lr and watermark, and three for the heap lines, the last of which carries the blank line with it.

For a concrete line, let r3 hold 0x1f. Today the handlers get the four bytes of "\r\n\tr", then "3", then " : ", then "1f", in four calls. With the pending line they get those same ten bytes in one call. Handlers are declared as receivers of raw bytes with a size, so a different split of the same bytes is within their contract.

I build the line in a small buffer private to the crash code and send it with `kelo_log_tx_unlocked`, which the internal log header already declares. The existing number functions write directly to the outputs and cannot fill a buffer, so the crash code needs its own conversion. One function with a base argument covers decimal and lower-case hexadecimal without prefix or padding. Its do-while loop makes zero come out as "0", which is what the unpadded output of the logger should give as well. r8 to r11 are always zero, so a test sees that case in any report.

`snprintf` would be the obvious alternative for the formatting. I avoid it because it pulls a large piece of the C library into a path that runs when the system is already broken, and because it can need a good deal of stack. A short loop over ten digits is easier to trust there.

The buffer is static for the same reason. A crash may come from a task whose stack is almost used up, and another 64 bytes on that stack could turn a readable report into a second failure. Only one report is ever produced, since `kelo_crash_in_progress` stops a second one, so a single static buffer is enough.

I also considered collecting the whole report, or at least the whole register block, and sending it in one go. That would save a few more calls, but it would hold back more text when something fails midway, and it would hand much larger pieces to handlers that today see only short ones. One piece per line keeps the pieces small and still removes most of the calls.

The 64 bytes fit the lines with known lengths. A register line is at most 17 bytes, and the task context is at most 34 with a 31-character name. The heap watermark line with a ten-digit figure and the closing blank line is also 34. The name of an interrupt handler has no stated limit, so the character function sends the buffer when it is full and carries on. A long name then costs one more call but loses nothing.

The message keeps its direct call. It can have any length, and it is a pointer supplied by whoever crashed, so it may even be bad. For that reason the pending context goes out before the message is touched: if reading the message faults, the reader still learns which task or interrupt was involved. The marker in front of the context also stays a direct call, so it is out before the task name is looked up.

The delicate part is a crash inside the report. Suppose `memmgr_get_free_heap` fails. Today the label "heap free: " has already been sent at that point, and it tells the reader where the report stopped. With a pending line, that label would be lost if the nested crash simply halted. So the nested branch sends what is pending before `kelo_cpu_halt`, and the output again ends with that label. The comment in that branch has to say so, because its present wording is that nothing more can be said.

Sending from the nested branch raises a new risk: the thing that failed may be a log handler itself. If the length were reset only after the output call, the nested crash would find the same bytes pending, call the same handler, crash again and never reach the halt. The flush therefore copies the length, sets it to zero and only then calls the output. A handler that crashes during a flush leaves nothing pending, and the nested crash goes directly to the halt. The length is volatile, like the in-progress flag, because a fault handler can enter the report between any two instructions.

Order matters at one more point. `kelo_crash_handler` belongs to the board and may write to the log on its own, so nothing may be pending when it is called. The last heap line is flushed together with its blank line just before that, which keeps the board's output after the figures. Within the line functions, each label is still stored before its figure is read, so the sequence of reads stays as it is.

A test should register a handler that records both the bytes and the number of calls, crash from a task, and compare the text with the expected report. It should check that a register line arrives in a single call and that zero registers print as "0". Two further cases are worth pinning down: a handler that crashes while it receives a register line must still end in a halt, without being called again, and a task name of 31 characters must come through complete.

@@ -23,6 +23,7 @@
 
 enum {
     KeloCrashRegisterLr = 12,
+    KeloCrashLineSize = 64, /* a longer line goes out in several pieces */
 };
 
 KELO_NORETURN void __kelo_crash_report(const char* message, const uint32_t* saved, uint32_t return_address);
@@ -60,26 +61,62 @@
 }
 #endif
 
+/* The report line being put together, so that the log outputs are called once per line and not
+ * once per fragment. Static: the crashed stack may have no room left. */
+static uint8_t kelo_crash_line[KeloCrashLineSize];
+static volatile size_t kelo_crash_line_length;
+
+/* Sends the pending text. The length is reset first: if an output crashes in here, the nested
+ * crash finds nothing pending and halts instead of calling that output again. */
+static void kelo_crash_flush(void) {
+    size_t size = kelo_crash_line_length;
+    kelo_crash_line_length = 0;
+    if(size) kelo_log_tx_unlocked(kelo_crash_line, size);
+}
+
+static void kelo_crash_putc(char c) {
+    if(kelo_crash_line_length == KeloCrashLineSize) kelo_crash_flush();
+    size_t length = kelo_crash_line_length;
+    kelo_crash_line[length] = (uint8_t)c;
+    kelo_crash_line_length = length + 1;
+}
+
+static void kelo_crash_puts(const char* text) {
+    while(*text) kelo_crash_putc(*text++);
+}
+
+/* Base 10 or 16 (lower case), no prefix, no padding. */
+static void kelo_crash_putu32(uint32_t value, uint32_t base) {
+    char digits[10]; /* enough for 4294967295 */
+    size_t count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while(value);
+    while(count) kelo_crash_putc(digits[--count]);
+}
+
+/* Leaves the context pending; the caller flushes it. */
 static void kelo_crash_print_context(void) {
     if(kelo_cpu_in_isr()) {
         uint32_t exception = kelo_cpu_exception_number();
-        kelo_log_puts_unlocked("[ISR ");
+        kelo_crash_puts("[ISR ");
         const char* name = kelo_hal_interrupt_get_name(exception);
         if(name) {
-            kelo_log_puts_unlocked(name);
+            kelo_crash_puts(name);
         } else {
-            kelo_log_putu32_unlocked(exception);
+            kelo_crash_putu32(exception, 10);
         }
-        kelo_log_puts_unlocked("] ");
+        kelo_crash_puts("] ");
         return;
     }
     const char* name = NULL;
     if(xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED) {
         name = pcTaskGetName(NULL);
     }
-    kelo_log_puts_unlocked("[");
-    kelo_log_puts_unlocked(name && name[0] ? name : "main");
-    kelo_log_puts_unlocked("] ");
+    kelo_crash_puts("[");
+    kelo_crash_puts(name && name[0] ? name : "main");
+    kelo_crash_puts("] ");
 }
 
 static volatile bool kelo_crash_in_progress;
@@ -88,7 +125,8 @@
     kelo_cpu_mask_all(); /* for good */
 
     if(kelo_crash_in_progress) {
-        /* the report itself failed: nothing more can be said */
+        /* the report itself failed: send the line it was working on, nothing more can be said */
+        kelo_crash_flush();
         kelo_cpu_halt(kelo_cpu_debugger_attached());
     }
     kelo_crash_in_progress = true;
@@ -110,30 +148,38 @@
 
     kelo_log_puts_unlocked("\r\n\x1b[0;31m[CRASH]");
     kelo_crash_print_context();
+    /* the context goes out before the message is read: its pointer may be bad */
+    kelo_crash_flush();
     kelo_log_puts_unlocked(message);
 
     for(uint32_t i = 0; i < 12; i++) {
-        kelo_log_puts_unlocked("\r\n\tr");
-        kelo_log_putu32_unlocked(i);
-        kelo_log_puts_unlocked(" : ");
-        kelo_log_puthex32_unlocked(__kelo_check_registers[i]);
-    }
-    kelo_log_puts_unlocked("\r\n\tlr : ");
-    kelo_log_puthex32_unlocked(__kelo_check_registers[KeloCrashRegisterLr]);
+        kelo_crash_puts("\r\n\tr");
+        kelo_crash_putu32(i, 10);
+        kelo_crash_puts(" : ");
+        kelo_crash_putu32(__kelo_check_registers[i], 16);
+        kelo_crash_flush();
+    }
+    kelo_crash_puts("\r\n\tlr : ");
+    kelo_crash_putu32(__kelo_check_registers[KeloCrashRegisterLr], 16);
+    kelo_crash_flush();
 
     if(!kelo_cpu_in_isr() && xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED) {
-        kelo_log_puts_unlocked("\r\n\tstack watermark: ");
-        kelo_log_putu32_unlocked((uint32_t)uxTaskGetStackHighWaterMark(NULL) * 4);
+        kelo_crash_puts("\r\n\tstack watermark: ");
+        kelo_crash_putu32((uint32_t)uxTaskGetStackHighWaterMark(NULL) * 4, 10);
+        kelo_crash_flush();
     }
 
     /* the unchecked figure: a crash may come before the first allocation set the heap up */
-    kelo_log_puts_unlocked("\r\n\t     heap total: ");
-    kelo_log_putu32_unlocked((uint32_t)xPortGetTotalHeapSize());
-    kelo_log_puts_unlocked("\r\n\t      heap free: ");
-    kelo_log_putu32_unlocked((uint32_t)memmgr_get_free_heap());
-    kelo_log_puts_unlocked("\r\n\t heap watermark: ");
-    kelo_log_putu32_unlocked((uint32_t)memmgr_get_minimum_free_heap());
-    kelo_log_puts_unlocked("\r\n\r\n");
+    kelo_crash_puts("\r\n\t     heap total: ");
+    kelo_crash_putu32((uint32_t)xPortGetTotalHeapSize(), 10);
+    kelo_crash_flush();
+    kelo_crash_puts("\r\n\t      heap free: ");
+    kelo_crash_putu32((uint32_t)memmgr_get_free_heap(), 10);
+    kelo_crash_flush();
+    kelo_crash_puts("\r\n\t heap watermark: ");
+    kelo_crash_putu32((uint32_t)memmgr_get_minimum_free_heap(), 10);
+    kelo_crash_puts("\r\n\r\n");
+    kelo_crash_flush(); /* nothing may be pending when the board hook writes */
 
     bool debug = kelo_cpu_debugger_attached();
     (void)kelo_crash_handler(debug); /* the answer on this target is always: halt */
